Pictures with the Mipmapped filter turn blurry on large surfaces seen at a grazing angle, the very case the filter is meant for. They should stay sharper there where the driver can do it, at a bounded sampling cost, and look as they do today elsewhere.

For a `TextureFilter::Mipmapped` picture, `Bind` uploads the smaller levels and sets `GL_LINEAR_MIPMAP_LINEAR` with `GL_LINEAR` magnification. That is plain trilinear filtering, which picks the level from the longer side of a pixel's footprint. The header recommends this filter for large surfaces seen at a grazing angle, and there the footprint is long and thin, so detail across the short side is averaged away too.

Anisotropic filtering solves exactly this: it takes several samples along the long side from a sharper level. A negative LOD bias would be simpler, but it would also sharpen pictures seen face on and make them shimmer. The averaging in `UploadSmallerLevels` is not at fault, so I leave the level contents alone. I set the parameter next to that call, so pictures with the Nearest filter or with plain Linear are not touched. It is always on for mipmapped pictures, because a separate option would need a wider interface and no caller would have a reason to refuse it.

Take a footprint of 8 by 2 texels. Today the usual level choice is log2(8), which is level 3, where one texel covers 8 by 8. With a limit of 4 samples, the level becomes log2(8 / 4), which is level 1, sampled about 4 times along the long side. A square footprint of 4 by 4 gives level 2 both before and after. I cap the limit at 4 because software GL pays for each extra sample. A driver whose maximum is 16 therefore gets 4, and one whose maximum is 2 gets 2.

The feature is an extension in older GL versions, so I check for the EXT or ARB name first and make no further call when neither is present. The two share the same enum values, so the EXT constants serve for both. A test should bind a mipmapped picture and read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back, expecting the smaller of 4 and the driver's maximum where the extension exists. It should also expect 1 for a Linear picture. Any test that compares rendered pixels of a slanted mipmapped surface still has to be checked, since those pixels can legitimately change.

@@ -21,6 +21,21 @@
 
 namespace {
 size_t Bytes(const PixelBuffer& image) { return static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()) * 4; }
+// The most samples taken along the long side of a pixel's footprint. More would look little
+// better, and software GL pays for each one.
+constexpr GLfloat kMaxAnisotropy = 4.0f;
+// Keeps the bound mipmapped picture sharp at a grazing angle. Without this the smaller level is
+// chosen by the long side of the footprint, which blurs the short side as well. Drivers that
+// lack the extension (both names share their values) keep plain trilinear filtering.
+void UseAnisotropicFilter() {
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+        !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+        return;
+    GLfloat driverMax = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &driverMax);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(driverMax, kMaxAnisotropy));
+}
+
 // The smaller levels of a mipmapped picture, each the 2 × 2 average of the one above in
 // integers (an odd last row or column is left out). Made here rather than by glGenerateMipmap:
 // the cost is small and known, where a driver may first compile a program for it (software GL
@@ -129,6 +144,7 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         } else if (filter_ == TextureFilter::Mipmapped) {
             UploadSmallerLevels(image_);
+            UseAnisotropicFilter();
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         } else {
